The Mandarin custom lexicon can be built from ready-made entries or from readings written as token strings, which is how a user's lexicon is spelled. The tests of the longest key, of matching and of merging build their lexicons only from entries, and each faulty written reading is tried only in a lexicon that holds nothing else. Please cover written lexicons in those tests too: they should count, match and merge exactly as the equivalent entries do, and a faulty entry among correct ones should still be refused with its own message. All existing checks stay.

`MandarinCustomLexicon` has two constructors that take words. One takes `Entries` as they are, and the other takes `TokenStrings` and converts every token string. The second one does more work, because it parses, validates and stores, and it also has to arrive at the same `maxKeyCharCount` as the first. In these tests it is checked for the tokens it produces and for its error messages, but the key count check uses `MandarinCustomLexicon(entries)` with `Entries`.

That leaves a real gap. If the converting constructor filled `entries_` correctly but forgot to compute `maxKeyCharCount_`, the lookups through `lexicon.entries().at(...)` in the conversion test would still pass. According to its documentation, `longestMatch` tries lengths from the smaller of the characters left and `maxKeyCharCount` down to 1. With a count of 0 it would probably find nothing, so a user's written lexicon would be ignored without any error.

The error test has a similar blind spot. Each case in its loop is passed directly to the constructor, and the last row, for example, holds just 嗯 with `ng2`. A real lexicon has one mistake among many good words. The documented contract is that the first bad entry throws, so the message for `ng2` should be the same whether 嗯 is alone or has neighbours.

The simplest way to cover the written form would be to type each lexicon a second time as string literals. I don't want that, because each test would then hold two tables that have to agree, and a typo in one would look like a defect in the lexicon. Instead I derive the written form from the entries with a small helper, `tokenStringsOf`. A syllable becomes its base followed by its tone digit, and a bopomofo token becomes "@" followed by its text.

That spelling is exactly what the converting constructor documents, so the helper is its inverse for the tokens used here. It has one limit: the digit form has no way to write erhua, and the parser always returns both erhua flags as false. `plainSyllable` sets both flags to false as well, so nothing is lost in these tests. I state that limit in the helper's comment.

A helper with logic in it needs a check of its own. The conversion test is the right place, because its lexicon starts from hand-written strings such as `DA4` and mixes both kinds of token. Writing its entries out again and converting them a second time has to give an equal lexicon. Here `DA4` comes back as `da4`, because the stored base is already lower case, and both spellings produce the same syllable. A stored ü is the letter v, which the digit form accepts as one of a to z.

In the same test I also expect a `maxKeyCharCount` of 2. The longest words there, such as 大声, have two characters, while the same word takes six bytes in UTF-8. At present that test checks `count()` as 4 and then goes straight to the tokens, so a wrong key length in the lexicon it builds would go unnoticed.

For the key count test, I add the written lexicon beside the existing one inside the loop. Take the row with the words "重庆" and "重庆市", each with the reading ma1. Today the loop checks that the lexicon built from `Entries` reports 3. With the new check, the words also go through `TokenStrings` as `ma1`, and that lexicon must report 3 as well. I also compare its `count()` with `words.size()`, which is safe as long as no row repeats a word.

An empty `TokenStrings` deserves an explicit check, since it runs the converting constructor without converting anything. It should equal `MandarinCustomLexicon::empty()`, and a search in it should find nothing. The equality covers both the entries and the stored count, because the class's `operator==` is defaulted over both members.

Matching needs more than equality. Equality of `Entries` ignores the order of the words, while `TokenStrings` is an unordered map, so the converted lexicon may number its words differently from the original. I therefore run the whole existing table of texts against the written lexicon as well. For "重庆市" from 0, the present lines compare the tokens once, for the lexicon built from entries. The new lines expect length 3 from the written lexicon too, together with the same tokens.

To keep those comparisons short, I add `matchAt`, which returns the length and a copy of the tokens, or 0 and no tokens when nothing matches. The copy matters because the span in a `Match` is valid only as long as the lexicon is. With owned tokens, the helper can safely be given a temporary lexicon, such as the result of `merged`. A length of 0 cannot be confused with a match, since the shortest length tried is 1.

For merging, I compare three combinations with the `merged` value the test already has: a written receiver, a written argument, and both written. `merged` is known to have a `maxKeyCharCount` of 4, so equality requires each combination to reach 4 as well. I also look up 银行家们 inside a longer text in the fully written merge. The receiver alone has no such word, so the match of length 4 depends on the new key count being used.

In the error test, each case now runs twice: once alone, as before, and once together with two correct words. For `ng2` the present lines expect "'嗯' token 'ng2' parsed but MandarinBopomofoMap can't encode it" from a lexicon of one word. The new lines expect the same text from a lexicon of three. There is still a single fault, so the unspecified order of conversion cannot change which message appears. The correct words must not share a key with any case, or `insert` would keep the case's entry and leave the lexicon smaller than intended.

The loop variable in that test becomes `tested`, so the comment about braces has to name that variable instead of `entries`. The warning itself still holds, because `MandarinCustomLexicon(tested);` would be parsed as a declaration. The failure text also gains the lexicon's size, which tells the two runs apart. The only new include is `<utility>`, for `std::pair` and `std::move`, and the existing assertions keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Text/GraphemeClusters.h"
@@ -26,6 +27,33 @@
 // once.
 std::vector<std::string> characters(const std::string& text) {
     return platform::text::graphemeClusters(text);
+}
+
+// The entries as a user would write them: "zi4" for a syllable, "@" and the text for bopomofo.
+// Erhua can't be written this way, so the syllables must be plain ones.
+MandarinCustomLexicon::TokenStrings tokenStringsOf(const Entries& entries) {
+    MandarinCustomLexicon::TokenStrings written;
+    for (const auto& [word, tokens] : entries) {
+        std::vector<std::string> strings;
+        for (const Token& token : tokens) {
+            strings.push_back(token.isSyllable() ? token.asSyllable().base +
+                                                       std::to_string(token.asSyllable().tone)
+                                                 : "@" + token.asBopomofo());
+        }
+        written.emplace(std::string(word), std::move(strings));
+    }
+    return written;
+}
+
+// The length and the tokens of the longest match, or 0 and no tokens without one. The tokens are
+// copied, so the lexicon may be a temporary.
+std::pair<std::size_t, std::vector<Token>> matchAt(const MandarinCustomLexicon& lexicon,
+                                                   const std::string& text, std::size_t start) {
+    const auto match = lexicon.longestMatch(characters(text), start);
+    if (!match) {
+        return {};
+    }
+    return {match->length, std::vector<Token>(match->tokens.begin(), match->tokens.end())};
 }
 
 TEST(MandarinCustomLexiconTests, ConvertsSyllableAndBopomofoTokens) {
@@ -39,6 +67,10 @@
     });
 
     EXPECT_EQ(lexicon.count(), 4u);
+    EXPECT_EQ(lexicon.maxKeyCharCount(), 2u);
+    // Written out again and converted once more, the entries come back the same. The other tests
+    // rely on this to get the written form of their lexicons.
+    EXPECT_EQ(MandarinCustomLexicon(tokenStringsOf(lexicon.entries())), lexicon);
     EXPECT_EQ(lexicon.entries().at("重庆"),
               (std::vector<Token>{plainSyllable("chong", 2), plainSyllable("qing", 4)}));
     // The ü of the input is stored as v, so "lü4" ends up as base "lv" with tone 4.
@@ -87,16 +119,27 @@
          "'字' has invalid pinyin token 'zi' (expected base+tone-digit, e.g. 'zi4')"},
         {{{"嗯", {"ng2"}}}, "'嗯' token 'ng2' parsed but MandarinBopomofoMap can't encode it"},
     };
+    // Correct words that no case uses. A faulty entry must fail in the same way among them, in
+    // whatever order the entries are converted.
+    const MandarinCustomLexicon::TokenStrings correct = {
+        {"重庆", {"chong2", "qing4"}},
+        {"他", {"@ㄊㄚ1"}},
+    };
     for (const auto& [entries, message] : cases) {
-        // The braces matter. With parentheses the statement would declare a new
-        // default-constructed variable called entries, and the lexicon under test would never be
-        // built from the case.
-        const auto error = rovizeRudFailureOf([&] { MandarinCustomLexicon{entries}; });
-        // Stops the test before the error is dereferenced below, since without a failure there is
-        // nothing to read.
-        ASSERT_TRUE(error) << message;
-        EXPECT_EQ(error->errorCase(), RovizeRudError::Case::inputProcessingFailed);
-        EXPECT_STREQ(error->what(), (prefix + message).c_str());
+        MandarinCustomLexicon::TokenStrings amongCorrect = entries;
+        amongCorrect.insert(correct.begin(), correct.end());
+        for (const auto& tested : {entries, amongCorrect}) {
+            // The braces matter. With parentheses the statement would declare a new
+            // default-constructed variable called tested, and the lexicon under test would never
+            // be built from the case.
+            const auto error = rovizeRudFailureOf([&] { MandarinCustomLexicon{tested}; });
+            // Stops the test before the error is dereferenced below, since without a failure there
+            // is nothing to read.
+            ASSERT_TRUE(error) << message << " in a lexicon of " << tested.size();
+            EXPECT_EQ(error->errorCase(), RovizeRudError::Case::inputProcessingFailed);
+            EXPECT_STREQ(error->what(), (prefix + message).c_str())
+                << "in a lexicon of " << tested.size();
+        }
     }
 }
 
@@ -124,7 +167,14 @@
             entries.emplace(word, std::vector<Token>{plainSyllable("ma", 1)});
         }
         EXPECT_EQ(MandarinCustomLexicon(entries).maxKeyCharCount(), expected) << words.size();
-    }
+        // The constructor that converts token strings has to count the same way.
+        const MandarinCustomLexicon written(tokenStringsOf(entries));
+        EXPECT_EQ(written.maxKeyCharCount(), expected) << words.size();
+        EXPECT_EQ(written.count(), words.size());
+    }
+    const MandarinCustomLexicon nothingWritten(MandarinCustomLexicon::TokenStrings{});
+    EXPECT_EQ(nothingWritten, MandarinCustomLexicon::empty());
+    EXPECT_FALSE(nothingWritten.longestMatch(characters("重庆"), 0));
     EXPECT_TRUE(MandarinCustomLexicon::empty().isEmpty());
     EXPECT_EQ(MandarinCustomLexicon::empty().maxKeyCharCount(), 0u);
 }
@@ -171,6 +221,15 @@
             EXPECT_EQ(match->length, expectedLength) << text << " from " << start;
         }
     }
+    // The same words written as token strings may be stored in another order, which equality
+    // ignores, so every text is searched again.
+    const MandarinCustomLexicon written(tokenStringsOf(lexicon.entries()));
+    EXPECT_EQ(written, lexicon);
+    for (const auto& [text, start, expectedLength] : cases) {
+        const auto found = matchAt(written, text, start);
+        EXPECT_EQ(found.first, expectedLength) << text << " from " << start;
+        EXPECT_EQ(found.second, matchAt(lexicon, text, start).second) << text << " from " << start;
+    }
     const auto match = lexicon.longestMatch(characters("重庆市"), 0);
     ASSERT_TRUE(match);
     // The characters passed to longestMatch were a temporary that is gone by now, so the tokens of
@@ -205,6 +264,16 @@
     // Merging with an empty lexicon changes nothing, whichever side it is on.
     EXPECT_EQ(first.merged(MandarinCustomLexicon::empty()), first);
     EXPECT_EQ(MandarinCustomLexicon::empty().merged(first), first);
+
+    // It makes no difference which side was written as token strings.
+    const MandarinCustomLexicon writtenFirst(tokenStringsOf(first.entries()));
+    const MandarinCustomLexicon writtenSecond(tokenStringsOf(second.entries()));
+    EXPECT_EQ(writtenFirst.merged(second), merged);
+    EXPECT_EQ(first.merged(writtenSecond), merged);
+    const auto writtenMerged = writtenFirst.merged(writtenSecond);
+    EXPECT_EQ(writtenMerged, merged);
+    // Found only when the search uses the key count of the merged lexicon, not the receiver's.
+    EXPECT_EQ(matchAt(writtenMerged, "去银行家们", 1).first, 4u);
 }
 
 TEST(MandarinCustomLexiconTests, AllowedBopomofoCharactersAreTheMapsSymbolsDigitsAndPunctuation) {
